Reordering the groups of a document from the designer's list pages or canvas must not change how high their bands are. Today, putting a group ahead of the one that stood directly above it makes that upper band taller by the height of the moved one, and everything below it slides down. Swapping back and forth makes the layout grow further. The end group also lands wherever the list names it, although it is meant to stay last. Wanted: each remaining group keeps its band height, and the end group is last wherever it is named. An unknown symbol must still be refused with nothing changed.

ReorderGroups currently mixes two things: deciding which groups go where, and pulling them out of the document. The take lambda reads group->GetHeight() and then immediately calls TakeGroup, one group after another in the order of the symbols. Later, the final loop adds the recorded heights up in above and places each group below the previous one. The result is therefore only as good as the heights recorded along the way.

Those heights depend on the neighbours. A group's band reaches down to the upper edge of the next group in the document, so GetHeight is a distance between two groups and not a property of one. TakeGroup links the group before the taken one to the group after it. As soon as a group has left, the band of the group above it runs on to the next remaining group. If that upper group is taken later, its recorded height contains both bands.

Take three groups: "zzweg" with its upper edge at 0 and a height of 100, "zzfrei" at -100 with a height of 200, and the end group at -300 with a height of 50. For the list "zzfrei", "zzweg", the present code takes "zzfrei" first and records 200, which is right. By then "zzweg" is linked to the end group, so its height comes out as 300 instead of 100. The groups land at 0 and -200, and the end group at -500, where -300 would be correct.

The damage also accumulates. Swapping back with "zzweg", "zzfrei" from that state records 300 for "zzweg" and then 500 for "zzfrei", because "zzfrei" now reaches down to the end group. The end group ends up at -800. This rests on TakeGroup only relinking and not moving the groups below. Its contract mentions nothing but the links, while the removal command explicitly says that the groups below move up, so I am fairly confident, but it is worth confirming.

The second weakness is the end group. The present code looks for a kGroupEnd group only among the groups that are left after the named ones are gone, and appends that one. If the list itself names the end group, it goes exactly where it was named. With "Ende" first in the list, the end group is placed at 0 and the other groups go beneath it. The contract of ReorderGroups says that it stays last, and a list page that passes the symbols of all its rows could easily name it.

I want to work out the whole new order before any group is taken. A helper in the anonymous namespace, PlanGroups, returns the groups that stay together with their heights, all measured while the document is still complete. ReorderGroups then takes the groups in that order and stacks them using the planned heights. For the first example, the plan holds 200, 100 and 50, and the groups land at 0, -200 and -300. Swapping back restores 0, -100 and -300.

A smaller fix would be to fill a separate list of heights up front and leave the taking loops alone. That cures the first problem, but it needs a lookup from group to height and leaves the end group's position to the two loops. Another option would be to take the groups from the bottom of the document upward, but then each group is the last one when it is measured, and its height comes from its own top member instead of the next group's upper edge. Pairing each group with its height in the final order keeps the two from drifting apart and gives the end group rule one place.

The set of surviving groups should stay what it is today. A symbol named twice is currently ignored the second time, unless another group carries the same symbol, in which case that one is taken. The plan keeps this by choosing the first matching group that is not in it yet. An end group that the list does not name is still added, and groups that are neither named nor the end group are still deleted. Moving the end group last uses std::stable_partition, so the named order of the other groups is untouched, even in an odd document with more than one end group.

The check for unknown symbols stays where it is, ahead of everything, with its text "PrintGruppenListe inkonsistent". Planning only reads, so the document is still untouched when that error is thrown. Placing a group becomes a single Shift by -above minus its own GetBottom, instead of one shift to 0 and another down. For a vertical move, the two are equivalent. The search hits are still cleared, and the document is still marked as modified.

A test should build at least two groups of different heights above the end group, swap them and compare the upper edge of each group, including the end group, since that is where the error shows. Swapping back should restore the starting positions. A further case should name the end group first and expect it last, below the sum of the other heights. A symbol named twice should give the same result as naming it once. The existing calls with "zzfrei" and "zzweg" do not name the end group, so they probably see a difference only if they check the position of a group below a misread band.

@@ -1,7 +1,10 @@
 // New groups and the orders of groups and items that the designer's list pages and canvas
 // write back. A list that no longer matches the document is an error of the command: the
-// document is checked first and changed only when every name is found.
+// document is checked first and changed only when every name is found. A new order of the
+// groups is planned, with the heights of their bands, before the first group is taken out.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Morv/core/forms/morv_doc.h"
 #include "Qvtcom/store/qvterror.h"
@@ -14,6 +17,36 @@
     if (group->GetSymbol() == symbol) return group.get();
   }
   return nullptr;
+}
+
+// A group that stays in the document and the height of its band. A band reaches down to
+// the next group, so the height is right only while no group has been taken out.
+struct KeptGroup {
+  CPrintGroup* group;
+  std::int32_t height;
+};
+
+// The groups that stay, in the order of the symbols and each once; the end group is last,
+// named or not. Only reads the groups.
+std::vector<KeptGroup> PlanGroups(const QVTPrintDoc::GroupList& groups, const std::vector<CString>& symbols) {
+  std::vector<KeptGroup> kept;
+  // Keeps the first group that matches and is not kept yet.
+  auto keepFirst = [&](auto matches) {
+    for (const auto& group : groups) {
+      const bool isKept = std::any_of(kept.begin(), kept.end(),
+                                      [&](const KeptGroup& entry) { return entry.group == group.get(); });
+      if (isKept || !matches(*group)) continue;
+      kept.push_back({group.get(), group->GetHeight()});
+      return;
+    }
+  };
+  auto isEnd = [](const CPrintGroup& group) { return group.ID() == kGroupEnd; };
+  for (const CString& symbol : symbols) {
+    keepFirst([&](const CPrintGroup& group) { return group.GetSymbol() == symbol; });
+  }
+  keepFirst(isEnd);
+  std::stable_partition(kept.begin(), kept.end(), [&](const KeptGroup& entry) { return !isEnd(*entry.group); });
+  return kept;
 }
 
 }  // namespace
@@ -58,34 +91,15 @@
     if (GroupOf(groups, symbol) == nullptr) throw QVTError("PrintGruppenListe inkonsistent");
   }
   GroupList ordered;
-  auto take = [&](CPrintGroup* group) {
-    const std::int32_t height = group->GetHeight();
-    std::unique_ptr<CPrintGroup> taken = TakeGroup(group);
-    taken->Shift(0, -taken->GetBottom());
-    return std::make_pair(std::move(taken), height);
-  };
-  std::vector<std::int32_t> heights;
-  for (const CString& symbol : symbols) {
-    CPrintGroup* group = GroupOf(groups, symbol);
-    if (group == nullptr) continue;  // named twice: taken already
-    auto [taken, height] = take(group);
-    ordered.push_back(std::move(taken));
-    heights.push_back(height);
-  }
-  for (const auto& group : groups) {
-    if (group->ID() != kGroupEnd) continue;
-    auto [taken, height] = take(group.get());
-    ordered.push_back(std::move(taken));
-    heights.push_back(height);
-    break;
-  }
+  const std::vector<KeptGroup> kept = PlanGroups(groups, symbols);
+  for (const KeptGroup& entry : kept) ordered.push_back(TakeGroup(entry.group));
   while (!groups.empty()) TakeGroup(groups.front().get());
   hits_.clear();
   currentHit_ = 0;
   std::int32_t above = 0;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    ordered[i]->Shift(0, -above);
-    above += heights[i];
+    ordered[i]->Shift(0, -above - ordered[i]->GetBottom());
+    above += kept[i].height;
     AddGroup(std::move(ordered[i]));
   }
   SetModified(true);
